The simulated power source stays silent when the port asks it something. A Get_Source_Cap brings no new offer, and requests it does not serve, such as DR_Swap, get no reply, so firmware that asks runs into its own timeout. The source should offer its capabilities again when asked, after any supply transition or hard-reset recovery under way. It should turn down what it does not serve: Not_Supported when both ends speak revision 3, otherwise Reject for Get_Sink_Cap and the swap requests. A PPS contract kept after a refused request must still need renewing in time.

The gap is at the end of port_message. The last thing that function looks at is whether the port accepted the source's own soft reset, with a hard reset as the alternative. After that it simply ends. A Get_Source_Cap, a DR_Swap or a Get_Sink_Cap from the port therefore falls off the end of the function without anything but a GoodCRC being sent back.

For a model whose job is to check what the port says, this is a real hole. Firmware that sends Get_Source_Cap expects a Source_Capabilities message, and firmware that asks for a swap expects at least a refusal. With silence, the code that handles these replies can't be exercised on the bench at all. The kCtrlNotSupported constant already exists, so the vocabulary for a refusal is mostly in place.

For Get_Source_Cap I want to reuse start_offering with a delay of 0. It resets caps_tries and enters Offering with a deadline that is due at once, so the offer goes out through the same path as any other. Sending the capabilities directly from port_message would need a second copy of what follows an offer, namely the wait for a request and the pause before another try. It is better to have one path.

The state at the moment of the question matters. In Ready, WaitRequest, Offering or Idle, starting the offers immediately is right. Idle deserves a word, because the source goes there after a refused request without a contract. A port that asks from there is clearly a partner that wants to talk, so waking up for it makes sense.

Transition is different. The source has accepted a request and still owes the port PS_RDY, so calling start_offering there would throw the accepted request away. Ignoring the question would leave the port waiting, which is the very problem I am fixing. So I keep a flag, offer_wanted, and act on it when the transition completes. The port first gets its contract and then the offer it asked for.

The flag has to be cleared somewhere reliable. start_offering is the right place, because a new offer answers the question whatever caused that offer. If a hard reset interrupts the transition, the recovery should end in new offers, and those clear the flag too. No separate cleanup is needed in the reset code.

Recovering is the other special case. A message handled in that state may well date from before the hard reset, and fresh offers come once the recovery time is over. I return early there, both for Get_Source_Cap and for refusals, so the source doesn't talk about a connection that has just been reset. The soft-reset check keeps its place ahead of the new code and now returns, so an unexpected message there still leads to the hard reset and gets no second reaction.

For refusals, the reply depends on the revision. Not_Supported belongs to revision 3, and a revision 2 port would not know it. The source's own setting isn't enough to decide this, because a source set to 3 can face a port whose header says revision 2. I use Not_Supported only when both ends speak revision 3. The header field holds one less than the revision, so the test on the port's side is h.revision >= 2.

What gets refused must be chosen with care. Accept, Reject, PS_RDY, Wait, Ping, GotoMin and Not_Supported are replies or notices. Answering a Not_Supported with another one could set the two ends refusing each other without end, so these get nothing. Under revision 3, any other control type that reaches this point is refused, and so are data messages, apart from a Request that carries no object. Under revision 2 the refusals are limited to Get_Sink_Cap and the three swaps, which get Reject. Unknown types and data messages stay unanswered there.

Two headers make this concrete. A DR_Swap with id 3 from a revision 3 port is 0x0689, so its type is 9 and its revision field is 2. At present the function ends without a transmission other than the GoodCRC. With the change, a source at revision 3 sends Not_Supported. The same message from a revision 2 port is 0x0649, whose revision field is 1, and the reply becomes Reject. A Get_Source_Cap with id 2 in revision 3 is 0x0487. At present it changes no state, whereas afterwards the source enters Offering with a deadline of now, or sets the flag if it is in Transition.

Asking for the capabilities during a contract also makes an existing weakness easier to reach. When a request is refused in WaitRequest and a contract exists, the code calls set_state with State::Ready and no deadline. That is fine for a fixed contract. A PPS contract, however, has to be requested again within 15 s, and the path after PS_RDY arms kPpsTimeout for exactly that reason. After a refusal the deadline is gone, so an unrenewed PPS contract would stand indefinitely.

Suppose a 9000 mV PPS contract is in force, the port asks for the capabilities, and its next request is refused at tick 20000. With the present line the source returns to Ready unarmed and nothing ends the contract. I put the choice of deadline into one helper, enter_ready, and use it both there and after PS_RDY. The refused case then gets a deadline at about tick 35000, like any other PPS contract. The fixed case still enters Ready without a deadline. The pending offer fits in the same helper, because entering Ready is the moment when it may go out.

A refusal goes out through transmit, so it carries the next message id and gets the usual retries. I ignore its result. If the port never acknowledges a refusal, the source has lost nothing that it needs, and its state and deadline should stay as they are. A Get_Source_Cap doesn't go through that call, since the offer is sent later from the deadline handler.

Tests should pin down several things. A Get_Source_Cap in Ready should bring a new Source_Capabilities, and one sent between Accept and PS_RDY should bring it only after PS_RDY. DR_Swap should draw Not_Supported or Reject depending on the port's revision, and a Not_Supported from the port should draw no reply. A refused request under a PPS contract should still end in a hard reset when nobody renews it. The existing tests use Ping and Get_Sink_Cap sent by the source, and the port's answers to those are not refused, so they should be unaffected. It is still worth checking that no current test relies on the source staying silent.

@@ -55,8 +55,9 @@
 constexpr size_t kLogLength = 500;
 
 // Message types.
-constexpr uint8_t kCtrlGoodCrc = 1, kCtrlAccept = 3, kCtrlReject = 4, kCtrlPing = 5, kCtrlPsRdy = 6,
-                  kCtrlGetSinkCap = 8, kCtrlSoftReset = 13, kCtrlNotSupported = 16;
+constexpr uint8_t kCtrlGoodCrc = 1, kCtrlGotoMin = 2, kCtrlAccept = 3, kCtrlReject = 4, kCtrlPing = 5,
+                  kCtrlPsRdy = 6, kCtrlGetSourceCap = 7, kCtrlGetSinkCap = 8, kCtrlDrSwap = 9, kCtrlPrSwap = 10,
+                  kCtrlVconnSwap = 11, kCtrlWait = 12, kCtrlSoftReset = 13, kCtrlNotSupported = 16;
 constexpr uint8_t kDataSourceCap = 1, kDataRequest = 2, kDataSinkCap = 4;
 
 // A message header taken apart. A count of zero means a control message, otherwise a data message
@@ -162,6 +163,9 @@
     bool armed = false;  // the state has a deadline
     DeviceMs deadline = kNoDeadline;
     uint32_t caps_tries = 0;
+    // The port asked for the capabilities during a transition; the offer goes out once the new
+    // contract stands.
+    bool offer_wanted = false;
     // Id of the next message sent, 0 to 7; moves on only when a GoodCRC came for it.
     uint8_t tx_id = 0;
     // Id of the last message taken from the port; -1 matches no id, so the next message cannot
@@ -338,7 +342,20 @@
 
 void start_offering(Source& s, DeviceMs after) {
     s.caps_tries = 0;
+    s.offer_wanted = false;  // this offer answers the port's question too
     set_state(s, State::Offering, after);
+}
+
+// Enters Ready under the contract in force, with the deadline for its renewal if it is a PPS one.
+// An offer that the port asked for during the transition goes out first.
+void enter_ready(Source& s) {
+    if(s.offer_wanted) {
+        start_offering(s, 0);
+    } else if(s.contract.pps) {
+        set_state(s, State::Ready, kPpsTimeout);
+    } else {
+        set_state(s, State::Ready);
+    }
 }
 
 // Source-side hard reset: signalled on the wire, then the source starts over.
@@ -395,6 +412,39 @@
     return ma <= offered;
 }
 
+// The control message that turns down a message the source does not serve, or 0 when the message
+// gets no reply.
+uint8_t refusal_for(const Source& s, const Header& h) {
+    // Not_Supported came with revision 3, so both ends must speak it; the header field is one less
+    // than the revision.
+    const bool rev3 = s.revision == 3 && h.revision >= 2;
+    if(h.count > 0) {
+        // A Request gets here only without an object, and then there is nothing to refuse.
+        if(!rev3 || h.type == kDataRequest) return 0;
+        return kCtrlNotSupported;
+    }
+    switch(h.type) {
+    case kCtrlGotoMin:
+    case kCtrlAccept:
+    case kCtrlReject:
+    case kCtrlPing:
+    case kCtrlPsRdy:
+    case kCtrlWait:
+    case kCtrlNotSupported:
+        // Replies and notices: answering them could set both ends refusing each other for ever.
+        return 0;
+    case kCtrlGetSinkCap:
+    case kCtrlDrSwap:
+    case kCtrlPrSwap:
+    case kCtrlVconnSwap:
+        return rev3 ? kCtrlNotSupported : kCtrlReject;
+    default:
+        // Revision 2 leaves types it does not know unanswered.
+        if(!rev3) return 0;
+        return kCtrlNotSupported;
+    }
+}
+
 // Answers one message from the port, with the lock held on entry and return. Events that arrive
 // while a reply waits for its GoodCRC go to `deferred`.
 void port_message(Source& s, std::unique_lock<std::mutex>& guard, const std::vector<uint8_t>& bytes,
@@ -435,9 +485,15 @@
         if(!ok) {
             s.counters.rejects++;
             transmit(s, guard, kCtrlReject, {}, deferred);
-            // A contract outlives a soft reset, so a refused request after the new offer goes back
-            // to Ready; without a contract the source goes Idle.
-            if(s.state == State::WaitRequest) set_state(s, s.contract.mv ? State::Ready : State::Idle);
+            // A contract outlives a new offer, whether a soft reset or the port's question led to
+            // it, so a refused request goes back to Ready; without a contract the source goes Idle.
+            if(s.state == State::WaitRequest) {
+                if(s.contract.mv) {
+                    enter_ready(s);
+                } else {
+                    set_state(s, State::Idle);
+                }
+            }
             return;
         }
         // If the Accept gets no GoodCRC, the state and any deadline it has stay as they were.
@@ -477,7 +533,22 @@
         } else {
             hard_reset(s, guard, "soft reset not accepted");
         }
-    }
+        return;
+    }
+    // The message may date from before the hard reset, and new offers follow the recovery anyway.
+    if(s.state == State::Recovering) return;
+    if(h.count == 0 && h.type == kCtrlGetSourceCap) {
+        // The port is still owed the PS_RDY for the request just accepted; the offer comes after it.
+        if(s.state == State::Transition) {
+            s.offer_wanted = true;
+        } else {
+            start_offering(s, 0);
+        }
+        return;
+    }
+    // The result is not used: a refusal that gets no GoodCRC changes no state.
+    const uint8_t refusal = refusal_for(s, h);
+    if(refusal != 0) transmit(s, guard, refusal, {}, deferred);
 }
 
 // Called once the deadline has passed. Each case must change the state, move the deadline or
@@ -508,11 +579,7 @@
                      s.contract.position, s.contract.pps ? ", PPS" : "");
             note(s, text);
             supply(guard, s.contract.mv);
-            if(s.contract.pps) {
-                set_state(s, State::Ready, kPpsTimeout);
-            } else {
-                set_state(s, State::Ready);
-            }
+            enter_ready(s);
         } else {
             hard_reset(s, guard, "PS_RDY not acknowledged");
         }
